The quiz test of seeds and lists can pass although a program run behind it went wrong. A second seed whose run asks no questions counts as a different order of choices, and two runs that record no steps count as agreeing. The test should fail in those cases, and should confirm that the second seed's right choices still match the steps, so that a pass means something.

The weakness is that two comparisons in this test also hold when there is nothing to compare. The `run` lambda returns the `RunResult` of `runPiped` without looking at its status. Further down, `EXPECT_NE(choices(one), choices(other))` asks only that the two results differ, while the size check covers only `one`. `TraceFile::records` returns an empty vector for an empty trace, so a run that writes nothing looks like a run with a different order.

Suppose the program exits with status 2 under the second seed and writes no records. Then `choices(one)` has 5 entries and `choices(other)` has 0, so the present inequality passes. With the new lines the status check in the lambda fails, and so does the check that `choices(other)` has 5 entries. The same count is right for both seeds, because the lambda gives each run the same `input`, and the number of questions probably depends on the entry and not on the seed. That input ends with the menu's exit, so status 0 is what a sound run gives.

The second half has the same flaw in the opposite form. The `list` records are required to be non-empty, but the `step` records are compared only for equality. If both runs recorded their lists and then no steps, `[] == []` would pass. I require the quiz run's steps to be non-empty before comparing them, and I require at least one `question` record as well. Without a question, a program that ignored `--quiz` would make the comparison trivial. I also check the status of the quiz run. For the `--steps` run I rely on the comparison itself: if it stops before recording its steps, its records no longer equal a non-empty list. I leave its exit status alone, because the `a` lines in `tour` are meant as quiz answers and the comparison is about records.

A different order of choices is useful only if the index of the right choice moves along with the text. `expectRightChoiceIsTheStep` already checks a question against its step, so I apply it to the second seed's questions and that run's own steps. A shuffle that left `right` at its old index could then fail here even though the orders differ. I considered sorting the choices of both seeds and requiring the same sets. That would assume that the seed affects neither which steps are asked about nor which wrong answers are offered, and I do not want to pin that without checking it.

Putting the status check inside the lambda covers every call through it and prints the program's standard error when it fails. `EXPECT_EQ` suits that place, because the lambda returns a value and a fatal assertion would need a void function. The existing comparisons of lists, steps and choices all remain, with the quiz run's lists and steps read once into local vectors. The program needs no change, since these checks describe what a successful run already has to produce.

@@ -161,7 +161,9 @@
     const auto run = [&](const std::vector<std::string>& options, const TraceFile& trace) {
         std::vector<std::string> arguments = {"--lang=en", trace.option()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return runPiped(input, kWidth80, false, programWith(arguments));
+        const RunResult result = runPiped(input, kWidth80, false, programWith(arguments));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
     };
     TraceFile one;
     TraceFile same;
@@ -177,16 +179,29 @@
         return all;
     };
     EXPECT_EQ(choices(one).size(), 5u);
+    EXPECT_EQ(choices(other).size(), 5u); // no questions at all would differ too
     EXPECT_NE(choices(one), choices(other));
+    // In the other order the right choice is still what the step shows.
+    const std::vector<Json> otherSteps = other.records("step");
+    for (const Json& question : other.records("question")) {
+        expectRightChoiceIsTheStep(question, otherSteps);
+    }
     // The random lists of a seed, with and without the quiz.
     const std::string tour = "1\n" + repeated("a\n", 8) + "\n10\n\n";
     TraceFile quizzed;
     TraceFile stepped;
-    runPiped(tour, kWidth80, false, programWith({"--seed=5", "--quiz", quizzed.option()}));
+    const RunResult quiz =
+        runPiped(tour, kWidth80, false, programWith({"--seed=5", "--quiz", quizzed.option()}));
+    EXPECT_EQ(quiz.status, 0) << quiz.err;
     runPiped(tour, kWidth80, false, programWith({"--seed=5", "--steps", stepped.option()}));
-    EXPECT_FALSE(quizzed.records("list").empty());
-    EXPECT_EQ(quizzed.records("list"), stepped.records("list"));
-    EXPECT_EQ(quizzed.records("step"), stepped.records("step"));
+    // Something to compare: two runs without records would agree.
+    const std::vector<Json> lists = quizzed.records("list");
+    const std::vector<Json> steps = quizzed.records("step");
+    EXPECT_FALSE(quizzed.records("question").empty());
+    EXPECT_FALSE(lists.empty());
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(lists, stepped.records("list"));
+    EXPECT_EQ(steps, stepped.records("step"));
 }
 
 TEST(Quiz, ALineThatIsNoAnswerGetsTheNoticeAndTheQuestionAgain) {
